The stream sizes its own reads to suit scans and random record access, but the kernel never hears which of the two is going on. Its read-ahead may therefore fetch far more than the small first read after a seek asks for, and a long scan gets no more than the default. Please pass the access pattern on to the system where it offers a way, without changing the bytes delivered or failing when the advice is refused. Large reads that bypass the block should also count towards a sequential run, so that the reads after them grow accordingly.

The stream already keeps a small model of how its file is being read, and it lives in `_readSize`. Zero means that the file has just been opened and will be read from the start, a seek elsewhere sets it to `kFirstRead`, and `underflow` doubles it after each read until it reaches the block size. That model only decides how many bytes `readAt` is asked for, and the kernel is told nothing about it.

This matters because the kernel has a read-ahead policy of its own. When a program jumps to a record and asks for 16 KiB, the kernel may well fetch more than that in the hope of a sequential run. The header says that reading records in random order should not read a large block for each, and default read-ahead can partly undo that on the disk side. In a scan the opposite applies, since a more generous read-ahead than the default is welcome there.

The usual tool is `posix_fadvise` with `POSIX_FADV_RANDOM` or `POSIX_FADV_SEQUENTIAL`. Where those macros are missing but `F_RDAHEAD` exists, as on macOS, `fcntl` can switch read-ahead off and on. I put both behind one helper, `advise`, so that the buffer code only says which `Access` it expects. A system with neither compiles to a helper that does nothing and behaves as it does today.

I do not want a system call on every seek, so I need to know which advice is in force. A new member would be the obvious way, but the class is declared in the header, and `_readSize` already carries the answer. Between zero and `kBlockSize`, both excluded, the reads are still growing after a seek and the Random advice stands. At `kBlockSize` the Sequential advice stands, and at zero nothing has been said yet. `isGrowing` expresses that test, so there is no second piece of state to keep in step.

`seekTo` then advises Random only if `isGrowing` is false, before it sets `_readSize` to `kFirstRead`. The other direction belongs to the place where the read size changes, so I move the doubling into `nextReadSize`. It returns the next size and advises Sequential on the one step that arrives at `kBlockSize` from something else. A scan that stays at the full size makes no further advisory calls.

Zero needs some care. Today `underflow` replaces zero by the block size before it reads, and the new code does this through `nextReadSize`, so a scan from the start is announced before its first `pread`. I considered giving the Sequential advice in `open` instead. However, a caller that opens a file and at once seeks to a record would then pay for advice that is withdrawn immediately, so `open` stays silent and the first read or seek decides.

The large reads in `xsgetn` need attention as well, because they go straight to the caller's memory and leave `_readSize` alone. If I only added the advice to `seekTo` and `underflow`, a seek followed by a long run of large reads would stay under the Random advice for its whole length. That would be worse than the kernel default, which can at least recognise the run. So a direct read also takes one step through `nextReadSize`, and it does so before `readAt`, so that the read which completes the growth already profits.

As a first example, take a file that has just been opened, a seek to 5000000 and a read of 100 bytes. Under the present lines `_readSize` becomes 16384, `underflow` asks for 16384 bytes, and the kernel applies its default read-ahead. Under the new lines `_readSize` is zero when `seekTo` drops the block, so Random is advised once and the same 16384 bytes are requested. Afterwards `_readSize` is 32768, so a second distant seek finds `isGrowing` true and makes no further advisory call.

As a second example, take a distant seek followed by four reads of 300000 bytes each. Each of them exceeds the 262144-byte block and finds nothing held, so it goes direct. Today `_readSize` is still 16384 after all four, and a small read that follows asks for only 16 KiB. With the change it goes to 32768, 65536, 131072 and 262144, Sequential is advised just before the fourth read, and the small read that follows asks for a full block. This is the one change in the stream's own requests, and it fits the header's statement that reads grow while they go on in sequence.

Failure of the advice must not matter. `posix_fadvise` returns an error number, for example for a pipe, and I drop it because the data is the same either way. A closed buffer can still reach these paths with `_fd` at -1, so `advise` returns early for a negative descriptor. I also expect a record that is long enough to grow the reads to the full size, followed by a distant seek, to switch the advice twice. That is a small cost next to the several reads such a record has already made.

There is a trade-off in the growing phase. Under the Random advice the 32, 64 and 128 KiB reads probably get no help from the kernel, so the start of a run after a seek is somewhat more synchronous than before. I accept this because those steps are few and the stream's own growth covers them. Advising Sequential earlier would bring back the excess fetching for records that need only one or two reads.

A test should pin down that the bytes and `position()` are unchanged for a scan from the start, for scattered seeks with small reads, and for a seek followed by several reads above the block size and then a small one. It should also cover a read that runs over the end of the file. The advice itself does not show through the stream, so checking it needs a system call trace or an interposed `posix_fadvise`: one Random call for a series of short scattered reads, and one Sequential call when a run reaches the full size.

@@ -4,9 +4,14 @@
  * on, and position() is derived from the two, so whatever changes one must change the other. Seeks
  * just set the position; data is fetched by underflow or xsgetn, both through readAt. The outer
  * stream adds the handling of the state flags.
+ *
+ * _readSize also records how the file is being read, and the kernel is told when that changes: 0
+ * is a file just opened, of which nothing has been said yet; below the block size the reads are
+ * still growing after a seek, and the advice is random access; at the block size it is a scan.
  */
 #include "quorPartitionStream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,36 @@
 namespace {
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kFirstRead = 16 * 1024;
+
+enum class Access { Sequential, Random };
+
+// Tells the kernel how the file is going to be read, so that its read-ahead neither fetches much
+// more than a small read after a seek asks for nor holds back in a scan. It is advice only: a
+// refusal (as for a pipe) does not change the bytes read, so the result is dropped. A system that
+// has neither call keeps its default.
+void advise(int fd, Access access) {
+  if (fd < 0) return;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+  // Offset 0 with length 0 stands for the whole file.
+  (void)::posix_fadvise(fd, 0, 0, access == Access::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+  (void)::fcntl(fd, F_RDAHEAD, access == Access::Sequential ? 1 : 0);
+#else
+  (void)access;
+#endif
+}
+
+// Whether the reads are still growing after a seek, which is when the random advice is in force.
+bool isGrowing(std::size_t readSize) { return readSize > 0 && readSize < kBlockSize; }
+
+// The read size that follows readSize in a sequential run: a full block from 0, else the double up
+// to a full block. The step that arrives at the full block announces the scan; later ones find it
+// announced and make no call.
+std::size_t nextReadSize(int fd, std::size_t readSize) {
+  const std::size_t next = readSize == 0 ? kBlockSize : std::min(2 * readSize, kBlockSize);
+  if (next == kBlockSize && readSize != kBlockSize) advise(fd, Access::Sequential);
+  return next;
+}
 }
 
 quorPartitionStream::Buffer::Buffer() : _block(kBlockSize) { setg(_block.data(), _block.data(), _block.data()); }
@@ -40,7 +75,8 @@
   _size = static_cast<std::uint64_t>(st.st_size);
   _blockStart = 0;
   // Zero makes underflow start with a full block: a file read from its start is treated as a
-  // sequential scan. A seek to 0 right after opening keeps this.
+  // sequential scan. A seek to 0 right after opening keeps this. The kernel is not advised here,
+  // because the first read or a seek elsewhere decides what it should be told.
   _readSize = 0;
   setg(_block.data(), _block.data(), _block.data());
   return true;
@@ -64,6 +100,9 @@
     return;
   }
   _blockStart = pos;
+  // Once is enough for a series of seeks with short reads between them: the reads are then still
+  // growing when the next seek comes, and the advice given before holds.
+  if (!isGrowing(_readSize)) advise(_fd, Access::Random);
   _readSize = kFirstRead;
   setg(_block.data(), _block.data(), _block.data());
 }
@@ -87,10 +126,12 @@
   // The new block starts where the old one ended, so this must come before setg resets the area.
   // At the end of the file the area is left empty and position() still gives the right place.
   _blockStart += static_cast<std::uint64_t>(egptr() - eback());
-  if (_readSize == 0) _readSize = _block.size();
+  // A scan from the start of the file is announced before its first read.
+  if (_readSize == 0) _readSize = nextReadSize(_fd, _readSize);
   const std::size_t got = readAt(_block.data(), _readSize, _blockStart);
-  // After a seek the reads grow from 16 to 32, 64, 128 and then 256 KiB, where they stay.
-  _readSize = std::min(2 * _readSize, _block.size());
+  // After a seek the reads grow from 16 to 32, 64, 128 and then 256 KiB, where they stay. The
+  // step to 256 KiB also turns the advice to the kernel back to sequential.
+  _readSize = nextReadSize(_fd, _readSize);
   setg(_block.data(), _block.data(), _block.data() + got);
   return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
@@ -108,9 +149,12 @@
       done += k;
       continue;
     }
-    // Large reads go straight to the caller's memory.
+    // Large reads go straight to the caller's memory. Each counts as one step of a sequential run,
+    // as a read by underflow does; otherwise a run of large reads after a seek would stay under
+    // the random advice to its end.
     if (static_cast<std::size_t>(n - done) >= _block.size()) {
       const std::uint64_t pos = position();
+      _readSize = nextReadSize(_fd, _readSize);
       const std::size_t got = readAt(s + done, static_cast<std::size_t>(n - done), pos);
       // The block is now empty and starts behind the bytes just delivered, which keeps position()
       // right. No retry follows, as readAt stops short just at the end or on an error.
